The world list tests only draw particle effects that carry the smoke flag. If the renderer sent an ordinary effect through the colour overlay as well, they would not notice, although that would put drifting smoke on it and break up the light batch for no reason. Please cover an effect without the flag, standing between two tile layers: the frame should use no colour overlay, and the light program should run unbroken until the darkness. The smoke tests and the new case should share one effect setup, so that the flag is the only difference in the effect.

Both smoke tests build their effect by hand with the same six statements on seven lines: a definition with the particle `spacegame_node_glow`, ordering `kBehind`, flag `kUseSmokeOverlay`, then an `Effect` at (300, 100) that gets an id and goes into the world. The flag is fixed to the smoke value in both copies, so neither test says anything about what the flag switches off. They show that a flagged effect gets smoke, but not that an unflagged one goes without it.

That gap matters because the renderer keeps two paths for the draw list: ordinary entries go through the light batch, and smoke particles go through a quad batch with the smoke texture. A mistake in choosing between them, for instance treating every particle effect as smoke, would leave the flagged case looking right. The result on screen would be smoke drifting over plain glows and an extra batch change wherever such an effect stands between tiles.

The natural counterpart keeps the scene of the split test and takes away only the flag: two layers, the same particle at the same place and the same step of 0.5 seconds. With `kUseSmokeOverlay` the light run is interrupted by a `ColorOverlay` run. With flags 0, `ScreenPrograms()` should give just `LightOverlay` followed by `Quad`, because runs of one program are merged and the effect now belongs to the same program as the layers on either side of it.

For that comparison to mean anything, the two effects must really be identical apart from the flag. A third copy of the setup would work today, but someone could later change the particle or position in one copy and quietly turn the control into a different scene. I therefore move the setup into a fixture helper, `AddGlow`, next to the one that adds the ship. It takes the particle's flags and returns the effect. I prefer a `uint8_t` of flags to a bool because it is the type of the field in `EffectParticle`, so the calls name the real flag and the braced initialiser needs no cast.

In the two existing tests the scene stays exactly as it was. `AddGlow(EffectParticle::kUseSmokeOverlay)` makes the same definition, draws on the same global `Random`, sets the body to (300, 100), assigns the id and adds the entity in the same order. The ship is still added first in both, so the ids should come out as before. What they check afterwards is not touched.

The main danger in the new case is passing for the wrong reason: if the effect never reached the renderer, the frame would also contain no smoke. I guard against that by asserting that `FindEffectVisual` returns a record for the effect's id, since the visualizer returns null for an entity without one. This does not prove that the glow left pixels in the light batch, but the split test draws the same particle at the same spot after the same step, so the two together make a reasonable control.

`ScreenPrograms()` leaves out the backdrop's draws before the first light draw, so on its own it could miss an overlay drawn that early. For that reason I also go over every recorded draw and expect none to use `ColorOverlay`. I don't check the blend mode of the light draws here, because a particle may well bring its own, and this test is about which program draws the effect, not how it blends.

What the new test pins down is therefore small: with the flag absent, the effect has its record, the program sequence is exactly light then quad, and no draw in the overlay pass uses the colour overlay. Should the renderer ever pick the smoke path without looking at the flag, the sequence would gain a `ColorOverlay` entry and both checks would fail. No include is needed, as `Effect` and `EffectDefinition` are already used in these tests and the fixture already holds the visualizer.

@@ -51,6 +51,18 @@
         m_assets.UploadPending();
         return ship;
     }
+    // A glowing particle effect at (300, 100), ordered behind; flags are EffectParticle::FlagBits.
+    // Tests that differ only in the flags get the same effect otherwise.
+    Effect& AddGlow(uint8_t flags)
+    {
+        auto definition = std::make_shared<EffectDefinition>();
+        definition->particleEffects.push_back(
+            {const_string_ref("spacegame_node_glow"), EffectParticle::kBehind, flags});
+        auto effect = std::make_unique<Effect>(definition, Random::GetGlobal());
+        effect->Body.SetPosition(fpVector2(300, 100));
+        world->AssignEntityId(*effect);
+        return static_cast<Effect&>(world->AddEntity(std::move(effect)));
+    }
     void DrawFrame(float dt)
     {
         Frame(dt);
@@ -105,13 +117,7 @@
 TEST_F(WorldListPassTest, ASmokeEffectBetweenTwoLayersSplitsTheLightRuns)
 {
     AddShip(true);
-    auto definition = std::make_shared<EffectDefinition>();
-    definition->particleEffects.push_back(
-        {const_string_ref("spacegame_node_glow"), EffectParticle::kBehind, EffectParticle::kUseSmokeOverlay});
-    auto effect = std::make_unique<Effect>(definition, Random::GetGlobal());
-    effect->Body.SetPosition(fpVector2(300, 100));
-    world->AssignEntityId(*effect);
-    world->AddEntity(std::move(effect));
+    AddGlow(EffectParticle::kUseSmokeOverlay);
     DrawFrame(0.5f);
 
     std::vector<ShaderProgramType> programs = ScreenPrograms();
@@ -135,13 +141,7 @@
 TEST_F(WorldListPassTest, TheSmokeDriftsDownTenPixelsASecondOverTheWorld)
 {
     AddShip(false);
-    auto definition = std::make_shared<EffectDefinition>();
-    definition->particleEffects.push_back(
-        {const_string_ref("spacegame_node_glow"), EffectParticle::kBehind, EffectParticle::kUseSmokeOverlay});
-    auto effect = std::make_unique<Effect>(definition, Random::GetGlobal());
-    effect->Body.SetPosition(fpVector2(300, 100));
-    world->AssignEntityId(*effect);
-    world->AddEntity(std::move(effect));
+    AddGlow(EffectParticle::kUseSmokeOverlay);
     const Texture smoke = m_assets.FindTexture("Textures/IngameMisc/laser_smoke");
     // The expected shifts below are read from the page's inverse size, so it must exist.
     ASSERT_TRUE(smoke.physical);
@@ -172,6 +172,22 @@
     EXPECT_NE(after.x, before.x) << "and sways";
 }
 
+TEST_F(WorldListPassTest, AnEffectWithoutTheSmokeFlagLeavesTheLightRunWhole)
+{
+    AddShip(true);
+    const Effect& glow = AddGlow(0);
+    DrawFrame(0.5f);
+    // Without a record the effect would be missing altogether, and the checks below would pass
+    // for the wrong reason.
+    ASSERT_NE(visualizer->FindEffectVisual(glow.Id), nullptr);
+    EXPECT_EQ(ScreenPrograms(),
+              (std::vector<ShaderProgramType>{ShaderProgramType::LightOverlay, ShaderProgramType::Quad}))
+        << "both layers with the effect between them, the darkness";
+    // ScreenPrograms skips the draws before the first light draw, so every draw is looked at here.
+    for (const RecordingDevice::RecordedDraw& draw : device.GetDraws())
+        EXPECT_NE(draw.command.program, ShaderProgramType::ColorOverlay);
+}
+
 TEST_F(WorldListPassTest, TheLightBatchDrawsWithTheLightTargetAndTheLookup)
 {
     AddShip(false);
